Each call of the platform's Bell sends a BEL to the terminal straight away. When many bells are asked for in quick succession, the terminal gets one for each, and the user hears a long drone that says no more than one or two rings would. Pace the bell on the terminal platform. A bell after a quiet spell should still ring at once. Those that follow too closely should be heard as a single ring shortly afterwards, even if nothing else happens in the meantime. A bell still outstanding when the program ends through EndProgram should ring before the terminal is restored.

Bell in TerminalPlatform is one statement, terminal::Write("\a"), with no memory of when it last ran. The number of BEL bytes sent therefore equals the number of calls, whatever the time between them. The log rings through this function when the beeps option is on, so a burst of lines that beep can become a burst of bells.

A terminal takes far longer to sound a bell than the client takes to ask for one. Depending on the terminal, a burst is then either queued and played long after the lines have gone by, or run together into one drone. In neither case does the user learn more than that something wanted attention. The platform already accepts that screen output needs a pace, because a busy Idle holds frames back, and the bell deserves the same care in the same place.

The simplest remedy is to drop any bell that comes within a fixed time of the last one. I do not want that, because the last bell of a burst may belong to the line that matters, and it would vanish without a sound. Instead, a bell that comes too soon stays owed, and any number of owed bells collapse into one ring when the interval is over. The first bell after a quiet spell still goes out inside the Bell call itself, so the ordinary single beep has no added delay.

For the interval I choose 250 ms, held in kBellIntervalMs. That allows about four rings a second, which still sounds urgent but leaves each ring distinct. It is a judgement about hearing and not a derived figure, so a named constant beside the other timing constants is the right home for it. The time is read from SteadyClockMs, so setting the wall clock can neither silence the bell nor release it early.

The state is small: whether a bell is owed, and the earliest time at which the next may ring. I put it in a little class, BellPacer, which does no output and receives the time as an argument. TerminalPlatform keeps the writing of the byte, and the rule can be read on its own. Three functions need the state, namely Bell, Idle and EndProgram, and loose members would spread the rule across all of them.

An owed bell needs someone to ring it later, and Idle is the natural place because every polling loop ends its pass there. It already takes now at the top, so it can ring a due bell before anything else, in busy and quiet passes alike. That is not enough for a quiet client, though. Idle may wait for the terminal, a socket, the clock's second or wakeAtMs, and the first of these can come well after the bell is due.

So the due time has to shorten the wait. The cheapest way is to lower wakeAtMs to the bell's due time when that comes first, because the platform interface already defines wakeAtMs as a monotonic time that ends the wait. kNoWake is INT64_MAX, so a pacer that owes nothing can return kNoWake and std::min leaves the caller's value alone. The idle budget is also respected: the bell adds a wake-up only while one is owed. The loop then makes another pass, and the next Idle finds the bell due and rings it.

Suppose Bell is called at 1000, 1040, 1100 and 1260 on the monotonic clock, after a quiet spell. At present the terminal receives four BEL bytes, one at each of those times. With pacing, the first rings at 1000 and the next may ring from 1250. The calls at 1040 and 1100 are owed together and ring once at 1250, provided the loop reaches Idle promptly. The call at 1260 is owed until 1500. The result is three bells, each 250 ms apart, and the last request is still heard.

Two edges remain. EndProgram never returns to Idle, so an owed bell would be lost there; it should ring after the final Present and before terminal::Restore, even if the interval has not run out, because there is no later moment left. The other edge is a call that blocks between two passes. An owed bell then waits until the loop reaches Idle again, and since the next allowed time is counted from the actual ring, the late bell still keeps its distance from the one after it.

A test should check that a single Bell reaches the terminal without any call to Idle. It should also check that several calls in quick succession give one BEL at once and exactly one more after the interval, with no key pressed and no timer set. A third case should ask for two bells and end the program immediately, expecting both before the restore. For timing, the test should assert a minimum gap and allow a generous upper limit, so that a slow machine does not make it fail.

@@ -35,6 +35,34 @@
 // timer that fires a hair early does not wake the client twice.
 constexpr int64_t kSecondTurnMarginNs = kNsPerMs;
 
+// The terminal's bell rings at most this often while the client runs: a flood of lines that
+// beep is then heard as a few separate rings, not as one long drone.
+constexpr int64_t kBellIntervalMs = 250;
+
+// Decides when the bell rings. A bell asked for after a quiet time is due at once; those asked
+// for within kBellIntervalMs of the last ring are owed together, as one ring at the end of it.
+class BellPacer {
+ public:
+  void Ask() { owed_ = true; }
+
+  // True when the owed bell is to ring now; it is then owed no longer.
+  bool TakeDue(int64_t nowMs) {
+    if (!owed_ || nowMs < nextRingMs_) return false;
+    owed_ = false;
+    nextRingMs_ = nowMs + kBellIntervalMs;
+    return true;
+  }
+
+  bool Owed() const { return owed_; }
+
+  // When the owed bell may ring; kNoWake when none is owed.
+  int64_t DueMs() const { return owed_ ? nextRingMs_ : kNoWake; }
+
+ private:
+  int64_t nextRingMs_ = 0;
+  bool owed_ = false;
+};
+
 class TerminalPlatform final : public Platform {
  public:
   TerminalPlatform() : service_([this] { PresentNow(); }) { ApplyTerminalSize(); }
@@ -70,7 +98,11 @@
 
   int64_t MonotonicMs() override { return SteadyClockMs(); }
 
-  void Bell() override { terminal::Write("\a"); }
+  // Rings at once unless the last ring is too recent; the idle step then rings it when due.
+  void Bell() override {
+    bell_.Ask();
+    if (bell_.TakeDue(SteadyClockMs())) terminal::Write("\a");
+  }
 
   void RaiseInterrupt(uint16_t vector, const RegisterBlock& in, RegisterBlock& out) override {
     if (!service_.Answer(vector, in, out)) out = in;
@@ -78,6 +110,10 @@
 
   void Idle(int64_t wakeAtMs) override {
     int64_t now = SteadyClockMs();
+    if (bell_.TakeDue(now)) terminal::Write("\a");
+    // A bell still owed ends the wait when it is due, as a timer of the loop does; the next
+    // pass rings it.
+    wakeAtMs = std::min(wakeAtMs, bell_.DueMs());
     // Queued sends go out as the sockets take them; bytes OpenSSL holds show in no socket.
     service_.Drain();
     bool busy = keyThisPass_ || service_.TakeDelivered() || decoder_.KeyReady(now) || service_.HoldsBytes();
@@ -103,6 +139,8 @@
 
   [[noreturn]] void EndProgram(int status) override {
     Present();
+    // No idle step comes after this one to ring an owed bell, so it does not wait its time.
+    if (bell_.Owed()) terminal::Write("\a");
     terminal::Restore();
     std::exit(status);
   }
@@ -173,6 +211,7 @@
   TcpdrvService service_;
   std::string frame_;
   std::vector<pollfd> waits_;
+  BellPacer bell_;
   int64_t lastPresentMs_ = 0;
   int64_t lastBusyLookMs_ = -1;
   bool keyThisPass_ = false;
